Asking for the path of the preference directory creates the user's configuration folder as a side effect, even when the caller asks for nothing to be created. That folder is also made without syncing it, despite durable saving. Looking up a preference directory, current or previous, should leave the disk alone. Creating one should make the whole missing path under the durable-saving rule, and a failed sync of it should count as a failed creation. That failure should not leave an empty release directory behind, because a later start would skip migration. The two prefix functions keep creating their folder, now durably too.

The root of the problem is `applicationDataFolder`. It does two jobs at once: it works out the folder from an environment variable or from `$HOME`, and then it calls `fs::makeFolders` on the result and swallows any failure. Anything that only wants the text of the path still gets the folder made.

`prefDirForRelease` is such a caller. It passes `tolvanDefaultPrefDirPrefixUStr()` to `releaseDirBelow`, so computing the directory of any release creates the roaming folder. The default directory and the previous release's directory very probably both go through it, which means `getPreferencesDirectoryUStr(false)` writes to the disk before it reaches its early return. The documented contract of that call is that the disk is not touched, and the inspection command of the settings tool relies on exactly this form.

Take a user with `XDG_CONFIG_HOME` set to `/home/u/cfg`, where `cfg` does not exist and no other preference directory is configured. Today `getPreferencesDirectoryUStr(false)` makes `/home/u/cfg` and returns the release directory below it, which itself does not exist. Afterwards the same call returns the same text and `/home/u/cfg` is still absent.

The second consequence concerns durability. `applicationDataFolder` passes `false` as the `durable` argument of `makeFolders`. When `createPreferencesDirectory` runs later with durable saving on, it finds the roaming folder already there, so its own `makeFolders` call has no reason to sync that folder into its parent. The comment in `createPreferencesDirectory` promises that every folder made is synced, but the outermost new folder escapes the promise. A power cut may lose it together with everything saved below it.

I therefore want to separate look-up from creation. One function, `applicationDataPath`, answers the path and does nothing else. A second, `makeApplicationDataFolder`, takes that path and creates the folder. Only the two public prefix functions use the second one, because their contract is that the folder is created when absent. I keep their habit of ignoring a failure and still returning the path, but I pass `detail::isDurableSaving()` instead of `false`, so that a folder made this way is not left unsynced either.

I could instead add a `bool create` parameter to `applicationDataFolder`. That would be smaller, but it would have to be threaded through `releaseDirBelow` and `prefDirForRelease`, and the latter's signature is declared in a header. Every path computation would also keep a switch that can be set wrongly. With two functions, `releaseDirBelow` cannot create anything, whoever calls it.

The variable name and the location below `$HOME` always belong together, so I put them in a small struct with two constants, `roamingFolder` and `localFolder`. `releaseDirBelow` then takes one of these instead of a ready prefix. The constants are `constexpr` and hold only pointers to literals, so they need no dynamic initialisation. This matters because the state of this file is deliberately built to be usable from static initialisers of other units.

For creation no extra step is needed. `createPreferencesDirectory` already calls `makeFolders` on the parent of the directory with the durability flag, and this covers the roaming folder once nobody has made it earlier. In the example above with durable saving on, `cfg` is now synced into `/home/u`, and the folders below it into their own parents. `getLocalSettingsDirectoryUStr` gains the same, because it computes its path from `localFolder` and then calls `createPreferencesDirectory`.

This has a price that callers can notice. If syncing `/home/u` fails, that failure used to be impossible, because the folder was never synced. Now it makes the creation fail: `getPreferencesDirectoryUStr(true)` gives the usual warning and an empty path, while the local settings function still returns its path. I accept this, since the folders further down are already treated that way and an unsynced parent makes their syncing pointless.

While creation carries this responsibility, there is a related hole in it. After `files.makeFolder(folder)` succeeds, `files.syncFolder(folder.parent_path())` may throw. The function then answers `prefDirNotCreated` although the folder exists. The next call finds a directory, answers `prefDirExisted`, and migration is skipped for good, because migration depends on `prefDirCreatedNow`. One passing I/O error thus costs the user the preferences of the previous release, with only a warning about permissions to show for it.

`makeReleaseFolder` closes this by removing the folder again before it rethrows the sync failure. In the same scenario the first call still answers -1, but the next one finds nothing there, creates the folder, answers 0 and migrates. I use `remove`, which takes only an empty folder, and not `removeTree`: if another process has already put something into the folder, its files must survive. If the removal itself fails, I ignore that and the sync failure still passes up, so the outcome is then no worse than now.

I leave a directory whose migration failed half way as it is. The comment in `completePreferencesDirectory` presents that as a deliberate rule, and reversing it would delete files that have already been copied. The folder I remove is different, because migration has not started when its sync fails.

The race between processes must keep its exact answer. `makeReleaseFolder` turns `FileExistsError` from `makeFolder` into `false`, and `createPreferencesDirectory` then looks again: a directory means `prefDirExisted`, anything else means `prefDirNotCreated`. Today that second `examine` runs inside a handler, where the neighbouring `catch (...)` does not protect it, so a failure there would escape from a function documented never to throw. Moving it into the `try` block removes that gap. In `getPreferencesDirectoryUStr`, the choice of directory and the refusal of a relative path move into `lookUpPreferencesDirectory`, still under `prefDirMutex`. With `XDG_CONFIG_HOME` set to `cfg`, a get that falls back to it still throws `RelativePathIsNotSupported`, but no longer leaves a stray `cfg` in the working directory.

Tests should pin down that a get with `false` leaves a missing roaming folder missing, and so does asking for the previous release's directory, while the prefix functions still create theirs. A file system that fails one `syncFolder` call should show status -1 with no release folder left, followed by a successful second attempt with migration. The power-cut simulation should run once with the roaming folder absent at the start. Existing checks on returned paths should hold, because the text is still built from the same variables and joined in the same way.

@@ -2,6 +2,11 @@
 // included, and every set of the override; no lock of the tree is taken under it. The overrides
 // of the previous directory and of the installation root sit behind a leaf lock of their own
 // (overridesMutex), which is never held while anything else is called.
+//
+// Look-up and creation are apart: the path of a release's directory is worked out from the
+// environment and the overrides alone, without touching the disk. Folders are made in two
+// places: by createPreferencesDirectory, for a release's directory with its missing parents,
+// and by makeApplicationDataFolder, for the two prefix functions that promise their folder.
 
 #include <settingscore/core/storage/PreferencesDirectory.hpp>
 
@@ -54,29 +59,45 @@
 // again, whatever other threads do meanwhile.
 thread_local std::string tolvanRootNarrow;
 
-// The folder named by `variable`, else `homeRelative` below $HOME, created when absent. Empty
-// when neither variable is set: every default path is then relative, and the next get refuses
-// it.
-std::wstring applicationDataFolder(const wchar_t* variable, const wchar_t* homeRelative) {
-    fs::upath folder;
-    const std::wstring own = hf::i18n::getenv(variable);
+// One of the user's application data folders: the variable that names it, and its place below
+// $HOME when that variable is unset or empty.
+struct ApplicationDataFolder {
+    const wchar_t* variable;
+    const wchar_t* homeRelative;
+};
+
+// Constants without constructors, so that static initialisers of other units may come first.
+constexpr ApplicationDataFolder roamingFolder = {L"XDG_CONFIG_HOME", L".config"};
+constexpr ApplicationDataFolder localFolder = {L"XDG_DATA_HOME", L".local/share"};
+
+// The path of `which`; the folder is neither made nor looked for. Empty when neither variable
+// is set: every default path is then relative, and the next get refuses it.
+std::wstring applicationDataPath(const ApplicationDataFolder& which) {
+    const std::wstring own = hf::i18n::getenv(which.variable);
     if (!own.empty()) {
-        folder = fs::upath(own);
-    } else {
-        const std::wstring home = hf::i18n::getenv(L"HOME");
-        if (home.empty()) {
-            return std::wstring();
-        }
-        folder = fs::upath(home) / fs::upath(homeRelative);
+        return fs::upath(own).wstring();
+    }
+    const std::wstring home = hf::i18n::getenv(L"HOME");
+    if (home.empty()) {
+        return std::wstring();
+    }
+    return (fs::upath(home) / fs::upath(which.homeRelative)).wstring();
+}
+
+// The path of `which`, the folder made when absent.
+std::wstring makeApplicationDataFolder(const ApplicationDataFolder& which) {
+    const std::wstring path = applicationDataPath(which);
+    if (path.empty()) {
+        return path;
     }
     // Like the host's folder look-up with its create flag: make it when missing and ignore
     // the outcome. A folder that cannot be made still gives its path, so that the failure
-    // shows with that path when the preference directory below it is created.
-    try {
-        fs::makeFolders(fs::FileSystem::current(), folder, false);
+    // shows with that path when something below it is created.
+    try {
+        fs::makeFolders(fs::FileSystem::current(), fs::upath(path), detail::isDurableSaving());
     } catch (...) {
     }
-    return folder.wstring();
+    return path;
 }
 
 void defaultPrefDirOnce() {
@@ -91,11 +112,11 @@
     return hf::i18n::codecvt_ascii_to_ustring(releaseWord);
 }
 
-// `prefix` without final separators, then the suffix of `release`: no doubled separator
-// whatever the folder's path ends in.
-std::wstring releaseDirBelow(const std::wstring& prefix, const std::wstring& release) {
+// The path of `which` without final separators, then the suffix of `release`: no doubled
+// separator whatever the folder's path ends in. Nothing is made.
+std::wstring releaseDirBelow(const ApplicationDataFolder& which, const std::wstring& release) {
     const std::wstring suffix = tolvanDefaultPrefDirSuffixUStr(release);
-    fs::upath path(stripFinalPathNameSepUStr(prefix));
+    fs::upath path(stripFinalPathNameSepUStr(applicationDataPath(which)));
     if (!suffix.empty()) {
         path /= fs::upath(suffix);
     }
@@ -118,37 +139,74 @@
     }
 }
 
+// The preference directory in force, refused when it is relative. Nothing is made on the way,
+// so a refused path leaves no folder behind. The caller holds prefDirMutex.
+std::wstring lookUpPreferencesDirectory(const PrefDirState& s) {
+    const std::wstring dir =
+        s.prefDirOverride.empty() ? getDefaultPreferencesDirectoryUStr() : s.prefDirOverride;
+    if (!fs::detail::is_absolute(fs::upath(dir))) {
+        throw makeMessageException<TOLVAN::settings::core::RelativePathIsNotSupported>(dir);
+    }
+    return dir;
+}
+
+bool isFolder(fs::FileSystem& files, const fs::upath& path) {
+    return files.examine(path).type == fs::file_type::directory;
+}
+
+// Makes `folder`, whose parent is there, by one call of its own, whose FileExistsError tells
+// "was there" exactly; false then. With `durable` it is synced into its parent. When that
+// fails the folder is removed before the failure passes up: left behind, it would count as
+// an existing directory next time, and the previous release's preferences would never come.
+bool makeReleaseFolder(fs::FileSystem& files, const fs::upath& folder, bool durable) {
+    try {
+        files.makeFolder(folder);
+    } catch (const fs::FileExistsError&) {
+        return false;
+    }
+    if (!durable) {
+        return true;
+    }
+    try {
+        files.syncFolder(folder.parent_path());
+    } catch (...) {
+        try {
+            files.remove(folder);  // only while it is empty: another process may use it
+        } catch (...) {
+        }
+        throw;
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace detail {
 
 std::wstring prefDirForRelease(const std::wstring& release) {
-    return releaseDirBelow(tolvanDefaultPrefDirPrefixUStr(), release);
+    return releaseDirBelow(roamingFolder, release);
 }
 
 int createPreferencesDirectory(const std::wstring& dir) {
     if (dir.empty()) {
         return prefDirNotCreated;
     }
-    // The folder itself is made by one call of its own, whose FileExistsError tells "was
-    // there" exactly, even when processes race for it: only one of them migrates. With durable
-    // saving every folder made is synced into its parent, so that a power cut cannot lose it
-    // with the files later saved into it.
+    // When processes race for the folder itself, one of them makes it, and only that one
+    // migrates. With durable saving every folder made here, a missing application data folder
+    // included, is synced into its parent, so that a power cut cannot lose it with the files
+    // later saved into it.
     fs::FileSystem& files = fs::FileSystem::current();
     const fs::upath folder(stripFinalPathNameSepUStr(dir));
-    try {
-        if (files.examine(folder).type == fs::file_type::directory) {
+    const bool durable = isDurableSaving();
+    try {
+        if (isFolder(files, folder)) {
             return prefDirExisted;
         }
-        fs::makeFolders(files, folder.parent_path(), isDurableSaving());
-        files.makeFolder(folder);
-        if (isDurableSaving()) {
-            files.syncFolder(folder.parent_path());
-        }
-        return prefDirCreatedNow;
-    } catch (const fs::FileExistsError&) {
-        return files.examine(folder).type == fs::file_type::directory ? prefDirExisted
-                                                                      : prefDirNotCreated;
+        fs::makeFolders(files, folder.parent_path(), durable);
+        if (makeReleaseFolder(files, folder, durable)) {
+            return prefDirCreatedNow;
+        }
+        return isFolder(files, folder) ? prefDirExisted : prefDirNotCreated;
     } catch (...) {
         return prefDirNotCreated;
     }
@@ -184,13 +242,7 @@
     // Held to the end, through creation and migration: a second first call waits here and
     // then finds the directory complete.
     boost::lock_guard<boost::mutex> lock(s.prefDirMutex);
-    std::wstring dir = s.prefDirOverride;
-    if (dir.empty()) {
-        dir = getDefaultPreferencesDirectoryUStr();
-    }
-    if (!fs::detail::is_absolute(fs::upath(dir))) {
-        throw makeMessageException<TOLVAN::settings::core::RelativePathIsNotSupported>(dir);
-    }
+    std::wstring dir = lookUpPreferencesDirectory(s);
     if (!createIfAbsent) {
         return dir;
     }
@@ -221,8 +273,7 @@
 }
 
 std::wstring getLocalSettingsDirectoryUStr() {
-    const std::wstring dir =
-        releaseDirBelow(tolvanLocalSettingsDirPrefixUStr(), widen(currentReleaseName));
+    const std::wstring dir = releaseDirBelow(localFolder, widen(currentReleaseName));
     detail::createPreferencesDirectory(dir);  // the answer does not matter here
     return dir;
 }
@@ -260,11 +311,11 @@
 }
 
 std::wstring tolvanDefaultPrefDirPrefixUStr() {
-    return applicationDataFolder(L"XDG_CONFIG_HOME", L".config");
+    return makeApplicationDataFolder(roamingFolder);
 }
 
 std::wstring tolvanLocalSettingsDirPrefixUStr() {
-    return applicationDataFolder(L"XDG_DATA_HOME", L".local/share");
+    return makeApplicationDataFolder(localFolder);
 }
 
 std::wstring tolvanDefaultPrefDirSuffixUStr(const std::wstring& release) {
